The end-to-end scenarios drive the program with the Time option left off, so a wrong or missing time in its listing would go unnoticed there. Cover a listing that includes both date and time, checking that the copied text matches the report for the same directory.

FillWithEverydayEntries gives its files deliberate times of day: notes.txt is set to 920469909, which is 14:05:09 UTC on 1999-03-03, and "empty at midnight.dat" to 946684800, exactly 00:00:00 UTC. Those values matter most when a listing shows times, yet no scenario turns Time on. If the program ignored chkTime, or formatted an afternoon or midnight time differently from tarnwick-report, these tests would still pass.

I want a separate scenario with Date and Time on and Size and Attributes off. Adding Time to the long browse, copy and print scenario would change its expected lines, and probably its column positions too, for no gain. The new scenario needs no print server, because the clipboard already holds the whole listing. I turn on Date before Time by keyboard. Three Tabs from cmdBrowse reach chkDate and one more reaches chkTime, so the keys also confirm that chkTime follows chkDate in the focus order.

Comparing the program only with the report has a weakness: if both dropped the time, they would still agree. So the scenario first checks that the notes.txt line of the date and time report differs from the same line of a report with the date alone. For 14:05:09 the two lines must differ. I do not spell out the time text, since its exact form is the report's business, and I make no such claim for the midnight file, whose time may be shown in a special way. That file is still covered by the full clipboard comparison.

Today a program that left 14:05:09 out of the notes.txt line would get through. With the new scenario, WaitForClipboard would not find the report's text and the check would fail. The scenario leaves through cmdExit and expects exit status 0, as the scenario before it does. The fixture's entries stay the same, and a short comment there explains why their times of day matter.

@@ -25,6 +25,8 @@
 // with letters beyond ASCII.
 void FillWithEverydayEntries(const TemporaryDirectory& directory)
 {
+    // The times set are an afternoon, a midnight and the last seconds of a day,
+    // for the listings that include the time.
     directory.WriteFile("notes.txt", std::string(1234, 'n'));
     directory.Touch("notes.txt", 920469909); // 1999-03-03 14:05:09 UTC
     directory.WriteFile("empty at midnight.dat");
@@ -146,6 +148,29 @@
     EXPECT_TRUE(program.Process().ExitedWith(0)) << program.Describe();
 }
 
+TEST_F(ProgramScenario, ListWithDateAndTimeCopiesTheReportsLines)
+{
+    TemporaryDirectory fixture;
+    FillWithEverydayEntries(fixture);
+    const std::string directory = RealPathOf(fixture.Path());
+    const std::vector<std::string> report = ReportLines(directory, {.date = true, .time = true});
+    // The reference must show the time itself, or agreeing with it proves little.
+    EXPECT_NE(LineOf(report, "notes.txt"), LineOf(ReportLines(directory, {.date = true}), "notes.txt"));
+
+    RunningProgram program(directory);
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
+    program.BrowseAndOk();
+    // chkDate is three Tabs from cmdBrowse, chkTime the next one.
+    program.Keys({"Tab", "Tab", "Tab", "space", "Tab", "space"});
+    program.ClickAt(CentreOfCmdList());
+    program.Keys({"ctrl+c"});
+    EXPECT_TRUE(program.WaitForClipboard(ClipboardTextOf(report)));
+
+    program.ClickAt(CentreOfCmdExit());
+    ASSERT_TRUE(program.Process().WaitForEnd(kWindowLimit)) << "still running after Exit";
+    EXPECT_TRUE(program.Process().ExitedWith(0)) << program.Describe();
+}
+
 TEST_F(ProgramScenario, ListWithoutADirectoryShowsTheListErrorBoxAndTheProgramGoesOn)
 {
     TemporaryDirectory fixture;
